An SMI handler in the timeline can end up with the wrong name. If its code notes a step and then two phases before making any access, the second phase renames the handler instead of getting an entry of its own. Its time and accesses then count towards the first phase, which still refers to the handler by its old name. A handler should take its name from a phase only if that phase is noted before any access or step in it. The builder's scattered open/closed bookkeeping hides this, so please rework it too. Timelines for other note sequences must stay the same.

The builder turns a flat sequence of notes into phases, steps and waits, and the hard part is knowing what is open at each note. At present that knowledge is spread over seven members: `phaseStart_`, `stepStart_`, `handlerStart_`, `handler_`, `handlerNamed_`, `open_` and `stepOpen_`. A start mark and the flag that says whether the mark means anything are separate variables, so each place that opens or closes something has to keep both in step by hand.

The concrete defect is in the `NoteKind::Phase` case. A handler begins as "handler of ..." plus the image's name, and the first phase its code notes may replace that name. The comment gives the rule: the phase must come before any access or step of the handler's own. The condition tests the access part with `at.seq == handlerStart_.seq`, which is right, but it tests the step part with `phases_.back().steps.empty()`. That looks at the last phase, and the last phase is the handler's own only until a phase opens inside the handler.

A sequence of notes shows the failure. Say a handler of ImageA is entered at 5,000 ns and access number 100, and its code notes the step "setup", then the phase "First", then the phase "Second", all before it makes an access. The stretch ends at 45,000 ns and access number 140.

Under the present lines, "First" finds the handler's phase last in the list with one step in it, so it opens a phase inside the handler whose `inHandler` is "handler of ImageA". "Second" then finds "First" last in the list. "First" has no steps, `handlerNamed_` is still false and the access number is still 100, so the condition holds and the handler is renamed "Second". No phase opens for it, and "First" ends up with all 40,000 ns and 40 accesses. Its `inHandler` still says "handler of ImageA", a name that no phase carries any more.

Under the new lines, "Second" is checked against the handler's own phase, which holds the step "setup", so it opens a phase of its own. The handler keeps the name "handler of ImageA" with its span of 40,000 ns and 40 accesses. "First" closes at the mark where it opened, with 0 ns and 0 accesses, and "Second" gets the 40,000 ns and 40 accesses. Both inner phases refer to the handler by the name it really has.

The narrowest remedy would be to swap `phases_.back()` for the handler's phase in that one condition. That would cure the symptom, but the mistake was easy to make because a handler is described by three unrelated members and the code around them mostly speaks of the last phase. I would rather give the open handler one value, `OpenHandler`, holding the index of its phase, its start and whether it has been named. The naming rule then becomes a small predicate, `NamesHandler`, that can be read against its own comment.

The same idea removes the flags for phases and steps. `phaseStart_` and `stepStart_` become `std::optional<Mark>`, so something is open exactly when it has a start. `open_` and `stepOpen_` go away, and a stale mark can no longer be read by accident. I considered keeping an index for the open phase as well, but the open phase is always the last element, so an index would only repeat that fact and add another value to keep right.

The duration and access subtraction is written out three times, for a step, a phase and a handler. `TimelineStep` and `TimelinePhase` both have `ns` and `accesses`, so a small template, `SetLength`, serves all three. I do not want a common base struct, because those types belong to the header and the printing code uses them as they are.

A handler's length is still written twice when a phase opens inside it, and I am leaving that alone. In the comment's own example, a handler starts at access 100, an inner phase opens at 110 and the next handler starts at 150. `ClosePhase` first stores 10 accesses and `CloseHandler` replaces that with 50, both before and after this work. Making `ClosePhase` skip the handler's own phase would save one store at the price of another special case.

Closing order is what could go wrong in a rewrite like this. `ClosePhase` must close the step while its phase is still last, and it must do nothing when no phase is open, because `CloseHandler` calls it again after the final `ClosePhase(end)`. An empty `phaseStart_` gives that. It also makes the `!phases_.empty()` test in `OpenPhase` unnecessary: a builder starting a later stretch sees phases already in the vector, but its own `phaseStart_` is empty, so it leaves them untouched.

References into the vector need the same care as before. `OpenPhase` returns the phase it has just appended, which lets the constructor set `handlers` and `EnterHandler` set `handler` without going back through `phases_.back()`. That reference is good only until another phase is appended, so anything kept longer, such as the handler's phase, stays an index. Filling the new phase in by field name also removes the dependence on the order of the struct's fields.

For an expired wait, the present code checks both `stepOpen_` and that the phase has steps. An open step always lies in the open phase, since closing a phase closes its step, so `stepStart_` alone decides. The wait's start can then come from the `startNs` of the step or phase it belongs to, which is the same value as the mark used today. The step still stays open after the wait.

`AddStretchPhases` feeds the software SMI report as well as the S3 one, so both get the corrected naming. For every other sequence the names, order and figures come out as they do now. The naming conditions differ only when the last phase is not the handler's own, and in an unnamed handler with no access yet that can happen only after a step.

A test should pin the sequence above: the handler's name, both inner phases with their `inHandler`, and the 0 and 40 accesses. Next to it I would keep the ordinary cases: a phase noted first names the handler, a second phase at the same point opens inside it, and a phase noted after an access opens inside a handler that keeps its "handler of ..." name. A wait that expires with a step open and one that expires without a step would cover the simplified choice in `AddWait`.

@@ -28,66 +28,43 @@
   uint64_t seq;
 };
 
+// Sets the length of a phase or a step that runs from `start` to `end`. Both types keep it in the
+// same two fields.
+template <class Spanned>
+void SetLength(Spanned& item, Mark start, Mark end) {
+  item.ns = end.ns - start.ns;
+  item.accesses = end.seq - start.seq;
+}
+
 // Works as a small state machine with at most one phase, one step and one handler open. The open
-// phase is the last element of phases_, and an open step is the last step in it. Finish has to be
-// called after the last note, or what is still open keeps a length of zero.
+// phase is the last element of phases_, and an open step is the last step in it. Each of the three
+// is open exactly while its optional member holds a value, and that value says where it started, so
+// there is no separate flag that could disagree with the mark. Finish has to be called after the
+// last note, or what is still open keeps a length of zero.
 class StretchBuilder {
  public:
   // The stretch gets a phase of its own, which takes whatever happens before the first note that
   // opens another. It is also the only phase that carries the handler count, which is how the
   // printing code recognises it.
   StretchBuilder(const CycleStretch& stretch, std::vector<TimelinePhase>& phases) : stretch_(stretch), phases_(phases) {
-    OpenPhase(stretch.name, {stretch.startNs, stretch.startSeq});
-    phases_.back().handlers = stretch.handlers;
+    OpenPhase(stretch.name, {stretch.startNs, stretch.startSeq}).handlers = stretch.handlers;
   }
 
   void Add(const Note& note) {
     const Mark at{note.t_ns, note.seq};
     switch (note.kind) {
       case NoteKind::Handler:
-        // The previous handler is closed first, at the same mark where the new one starts, so the
-        // two neither overlap nor leave a gap. For the first handler this does nothing, and
-        // OpenPhase closes the stretch's own phase.
-        CloseHandler(at);
-        OpenPhase("handler of " + note.text, at);
-        phases_.back().handler = true;
-        // Kept as an index because later push_backs may move the vector's elements, which would
-        // leave a pointer or reference dangling.
-        handler_ = phases_.size() - 1;
-        handlerStart_ = at;
-        handlerNamed_ = false;
+        EnterHandler(note.text, at);
         break;
       case NoteKind::Phase:
-        // The handler's own name: a phase it notes before any access or step of its own.
-        if (handler_ && !handlerNamed_ && at.seq == handlerStart_.seq && phases_.back().steps.empty()) {
-          // Replaces the "handler of ..." name in place and opens no new phase. The flag lets this
-          // happen once: a second phase noted at the same point becomes a phase inside the
-          // handler.
-          phases_[*handler_].name = note.text;
-          handlerNamed_ = true;
-          break;
-        }
-        OpenPhase(note.text, at);
-        if (handler_) phases_.back().inHandler = phases_[*handler_].name;
+        EnterPhase(note.text, at);
         break;
       case NoteKind::Step:
-        // The old step has to be closed before the push, because CloseStep writes to the last step
-        // in the list.
-        CloseStep(at);
-        phases_.back().steps.push_back({note.text, at.ns, 0, 0});
-        stepStart_ = at;
-        stepOpen_ = true;
+        EnterStep(note.text, at);
         break;
-      case NoteKind::WaitExpired: {
-        TimelinePhase& phase = phases_.back();
-        // A wait belongs to the running step, or to the phase itself if none is open, and its
-        // start is taken from the same one. The step stays open afterwards, so later accesses
-        // still count towards it.
-        const bool inStep = stepOpen_ && !phase.steps.empty();
-        const std::string& step = inStep ? phase.steps.back().name : phase.name;
-        phase.waits.push_back({step, note.text, note.reg, inStep ? stepStart_.ns : phaseStart_.ns, at.ns});
+      case NoteKind::WaitExpired:
+        AddWait(note, at);
         break;
-      }
     }
   }
 
@@ -100,57 +77,108 @@
   }
 
  private:
+  // The handler that is running. Its phase is kept as an index because opening later phases may
+  // move the vector's elements, which would leave a pointer or reference dangling.
+  struct OpenHandler {
+    size_t phase;
+    Mark start;
+    bool named;  // its code named it
+  };
+
+  void EnterHandler(const std::string& image, Mark at) {
+    // The previous handler is closed first, at the same mark where the new one starts, so the two
+    // neither overlap nor leave a gap. For the first handler this does nothing, and OpenPhase
+    // closes the stretch's own phase.
+    CloseHandler(at);
+    OpenPhase("handler of " + image, at).handler = true;
+    handler_ = OpenHandler{phases_.size() - 1, at, false};
+  }
+
+  void EnterPhase(const std::string& name, Mark at) {
+    if (NamesHandler(at)) {
+      // Replaces the "handler of ..." name in place and opens no new phase. The flag lets this
+      // happen once: a second phase noted at the same point becomes a phase inside the handler.
+      phases_[handler_->phase].name = name;
+      handler_->named = true;
+      return;
+    }
+    TimelinePhase& phase = OpenPhase(name, at);
+    if (handler_) phase.inHandler = phases_[handler_->phase].name;
+  }
+
+  // Whether a phase noted at `at` is the handler's own name: one it notes before any access or step
+  // of its own.
+  bool NamesHandler(Mark at) const {
+    if (!handler_ || handler_->named || at.seq != handler_->start.seq) return false;
+    // The steps are those of the handler's own phase, not of the last one: after a step, a phase
+    // opened inside the handler has none yet, and the next phase must not rename the handler.
+    return phases_[handler_->phase].steps.empty();
+  }
+
+  void EnterStep(const std::string& name, Mark at) {
+    // The old step has to be closed before the push, because CloseStep writes to the last step in
+    // the list.
+    CloseStep(at);
+    phases_.back().steps.push_back({name, at.ns, 0, 0});
+    stepStart_ = at;
+  }
+
+  // A wait belongs to the running step, or to the phase itself if none is open, and its start is
+  // taken from the same one. The step stays open afterwards, so later accesses still count towards
+  // it.
+  void AddWait(const Note& note, Mark at) {
+    TimelinePhase& phase = phases_.back();
+    const std::string& step = stepStart_ ? phase.steps.back().name : phase.name;
+    const uint64_t startNs = stepStart_ ? phase.steps.back().startNs : phase.startNs;
+    phase.waits.push_back({step, note.text, note.reg, startNs, at.ns});
+  }
+
   // A handler's phase spans everything up to the next handler or the end of the stretch.
   void CloseHandler(Mark at) {
     if (!handler_) return;
     ClosePhase(at);
-    TimelinePhase& phase = phases_[*handler_];
     // Overwrites the shorter span that ClosePhase stored when an inner phase opened. A handler
     // starting at access 100, with an inner phase from 110 and the next handler at 150, first gets
     // 10 and ends with 50. Inner phases are thus counted in the handler's figures too, and adding
     // up all phases would count them twice.
-    phase.ns = at.ns - handlerStart_.ns;
-    phase.accesses = at.seq - handlerStart_.seq;
+    SetLength(phases_[handler_->phase], handler_->start, at);
     handler_.reset();
   }
 
-  void OpenPhase(const std::string& name, Mark at) {
-    if (!phases_.empty() && open_) ClosePhase(at);
-    // The initialisers are positional, so the order of TimelinePhase's fields matters here. The
-    // length and the access count start at zero and are filled in on closing.
-    phases_.push_back({name, stretch_.name, std::nullopt, false, {}, at.ns, 0, 0, {}, {}});
+  // Closes the phase still open, if any, and appends a new one. The returned reference holds only
+  // until the next phase is opened.
+  TimelinePhase& OpenPhase(const std::string& name, Mark at) {
+    ClosePhase(at);
     phaseStart_ = at;
-    open_ = true;
+    // The length and the access count start at zero and are filled in on closing.
+    TimelinePhase& phase = phases_.emplace_back();
+    phase.name = name;
+    phase.stretch = stretch_.name;
+    phase.startNs = at.ns;
+    return phase;
   }
 
   void CloseStep(Mark at) {
-    if (!stepOpen_) return;
-    stepOpen_ = false;
-    TimelineStep& step = phases_.back().steps.back();
-    step.ns = at.ns - stepStart_.ns;
-    step.accesses = at.seq - stepStart_.seq;
+    if (!stepStart_) return;
+    SetLength(phases_.back().steps.back(), *stepStart_, at);
+    stepStart_.reset();
   }
 
   void ClosePhase(Mark at) {
-    if (!open_) return;
+    if (!phaseStart_) return;
     // The step ends with its phase, at the same mark. It has to be closed while its phase is still
     // the last element.
     CloseStep(at);
-    TimelinePhase& phase = phases_.back();
-    phase.ns = at.ns - phaseStart_.ns;
-    phase.accesses = at.seq - phaseStart_.seq;
-    open_ = false;
+    SetLength(phases_.back(), *phaseStart_, at);
+    phaseStart_.reset();
   }
 
   const CycleStretch& stretch_;
   std::vector<TimelinePhase>& phases_;
-  Mark phaseStart_{};
-  Mark stepStart_{};
-  Mark handlerStart_{};
-  std::optional<size_t> handler_;  // index of the open handler's phase
-  bool handlerNamed_ = false;      // its code named it
-  bool open_ = false;
-  bool stepOpen_ = false;
+  // What is open and where it started; each is empty while nothing of its kind is open.
+  std::optional<Mark> phaseStart_;
+  std::optional<Mark> stepStart_;
+  std::optional<OpenHandler> handler_;
 };
 
 std::string CountText(uint64_t count, const char* one, const char* many) {
